The parallel tests build their pools with make_pool, which starts a pool as soon as it is created. A pool from Pool::deferred sets up its scheduler only when the first work arrives, and nothing in these tests exercises that path. Please cover deferred pools too: the thread count before and after first use, a pool that is never used, the same results as started pools wherever results are compared across pool sizes, first use from another pool's worker, several threads arriving first at once, and a first call that throws. Existing checks must stay as strict as they are.

The pools in these places all come from make_pool, so by the time a test calls execute, the pool is already running. Pool::deferred promises something different: the thread count is fixed at once, while the scheduler is set up on the first work handed to the pool. That first call therefore does extra work that a pool from make_pool never does inside execute. If the late start went wrong, for example by losing the count or by starting twice, the present tests would still pass.

The cheapest place to gain coverage is on_pools. It takes a callable, runs it in a fresh pool of 1, 2, 3 and 8 threads, and returns the results for comparison. At present that gives four entries. If each size also runs the callable in a deferred pool, the vector holds eight entries, in the order started then deferred for size 1, then the same for size 2, and so on. Callers that loop over the entries pick up the deferred runs without any change of their own.

I considered giving on_pools a parameter that selects the kind of pool. Each caller would then have to ask for the deferred runs, and a later test could easily forget to. Results should not depend on when a pool starts, just as they should not depend on its size, so running both kinds always is the better default. The cost is that the callable runs twice as often. Its comment already demands that it be repeatable, but the comment also says four runs in all, so that number has to become eight.

I also leave make_pool alone. It is a shared helper that goes through Pool::create and checks that creation succeeded, and that check is worth keeping. Pool::deferred returns a unique_ptr rather than a Result, so a separate local variable reads more clearly than forcing both kinds through one helper.

In the thread count test, the interesting moment is before any work. For n equal to 3, the present lines only ask a started pool for par::threads() inside execute and expect 3. The new lines first read late->threads() on an idle deferred pool and expect 3, then run par::threads() inside it and expect 3 again. Together these two checks show that the count is right before the start and that starting does not change it.

The same loop also makes a deferred pool that gets no work, reads its count and lets it be destroyed at the end of the statement. A destructor that assumed a started scheduler could fail there. This case needs only one line, and it is how a process behaves when all its calls stay on the calling thread.

The cross-pool test covers a first use that comes from a worker. Iterations of the outer loop already enter inner from threads of outer. I add a third pool, late, with three threads like inner, and let each iteration enter it after inner. Whichever worker arrives first has to start late while it is itself running a task of outer. Each iteration maps ten positions to i + j and sums them, so i = 3 gives 3 + 4 + ... + 12 = 75, which equals 10 * 3 + 45. Keeping this sum local means that total and its expected value are unaffected. The existing check that the thread is back in outer now follows both calls, so its comment should say so.

That test does not force several threads to arrive at an unstarted pool together, so I want a separate test for it. Four threads count themselves in and spin until all four are there, and only then call execute on a deferred pool of four. Each runs a loop over the same 1000 positions, so every counter must end at exactly 4. A value of 3 would mean that one caller's work was lost at that position, and 5 would mean that a position ran twice. The counters are atomic because the loops overlap. Since a faulty start could hang rather than fail, the body runs inside within_timeout.

The last case is a first call that throws. The exception comes from the work and not from the start, so it should reach the caller as the std::runtime_error that was thrown, and the pool should remain usable. After the throw I check that the calling thread no longer counts as being in a pool, then map 500 positions to i + 1 and compare each value. Sizes 1 and 4 cover a pool whose only thread is the caller and one with workers.

Nothing here measures whether the scheduler really stays unstarted before first use. The class offers no public query for that, and a timing check would be unreliable. I therefore pin down only what a user of a deferred pool can observe: its count, its results, which pool the work belongs to, and how failures arrive. The existing expectations keep their exact values, and the larger on_pools vector only adds entries that must agree with the rest.

@@ -34,16 +34,19 @@
 
 namespace {
 
-// Runs f inside a fresh pool of each size and returns the results.
+// Runs f inside two fresh pools of each size, one started when it is made and one deferred until
+// f arrives, and returns the results.
 template <class F>
 auto on_pools(F f) {
-  // f runs once per pool size, four times in all, so it must be repeatable and leave its captured
-  // inputs unchanged. Callers compare the entries with one another to show that the thread count
-  // has no influence.
+  // f runs twice per pool size, eight times in all, so it must be repeatable and leave its
+  // captured inputs unchanged. Callers compare the entries to show that neither the thread count
+  // nor the moment the pool starts has any influence.
   std::vector<decltype(f())> out;
   for (std::size_t n : {1, 2, 3, 8}) {
     auto pool = make_pool(n);
     out.push_back(pool->execute(f));
+    auto late = par::Pool::deferred(n);
+    out.push_back(late->execute(f));
   }
   return out;
 }
@@ -63,6 +66,12 @@
   for (std::size_t n : {1, 3, 8}) {
     auto pool = make_pool(n);
     EXPECT_EQ(pool->execute([] { return par::threads(); }), n);
+    auto late = par::Pool::deferred(n);
+    // The count must already be right while no work has started the pool.
+    EXPECT_EQ(late->threads(), n);
+    EXPECT_EQ(late->execute([] { return par::threads(); }), n);
+    // A deferred pool that never gets any work must still be destroyed cleanly.
+    EXPECT_EQ(par::Pool::deferred(n)->threads(), n);
   }
 }
 
@@ -536,6 +545,7 @@
   within_timeout([] {
     auto outer = make_pool(4);
     auto inner = make_pool(3);
+    auto late = par::Pool::deferred(3);
     std::atomic<long> total{0};
     outer->execute([&] {
       par::for_each(64, 1, [&](std::size_t i) {
@@ -546,7 +556,13 @@
           // changes the sum below.
           par::for_each(100, 1, [&](std::size_t j) { total += long(i * 100 + j); });
         });
-        // Once the inner call returns, the thread must belong to its own pool again, and the loop
+        // The first of these calls also has to start `late`, from a worker of another pool.
+        const auto v = late->execute([&] {
+          EXPECT_EQ(par::current_pool(), late.get());
+          return par::map(10, 1, [&](std::size_t j) { return i + j; });
+        });
+        EXPECT_EQ(std::accumulate(v.begin(), v.end(), std::size_t(0)), 10 * i + 45);
+        // Once both calls return, the thread must belong to its own pool again, and the loop
         // that follows must work there.
         EXPECT_EQ(par::current_pool(), outer.get());
         par::for_each(10, 1, [&](std::size_t) { total += 0; });
@@ -582,6 +598,38 @@
 TEST(Parallel, BadPoolIsAnError) {
   EXPECT_FALSE(par::Pool::create(0).has_value());
   EXPECT_FALSE(par::Pool::create(std::size_t(-1)).has_value());
+}
+
+// Several threads may bring the first work at the same moment; the pool must run all of it.
+TEST(Parallel, DeferredPoolTakesFirstWorkFromSeveralThreads) {
+  within_timeout([] {
+    auto pool = par::Pool::deferred(4);
+    std::atomic<int> arrived{0};
+    std::vector<std::atomic<int>> hits(1000);
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 4; ++t) {
+      ts.emplace_back([&] {
+        arrived++;
+        // Waiting for one another makes the four calls reach the unstarted pool together.
+        par::spin_until([&] { return arrived.load() >= 4; });
+        pool->execute([&] { par::for_each(hits.size(), 1, [&](std::size_t i) { hits[i]++; }); });
+      });
+    }
+    for (auto& t : ts) t.join();
+    for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 4) << i;
+  });
+}
+
+// A failure of the first work must reach the caller and leave a pool that still runs loops.
+TEST(Parallel, DeferredPoolOutlivesFailingFirstWork) {
+  for (std::size_t n : {1, 4}) {
+    auto pool = par::Pool::deferred(n);
+    EXPECT_THROW(pool->execute([]() -> int { throw std::runtime_error("first"); }), std::runtime_error);
+    EXPECT_FALSE(par::in_any_pool());
+    auto v = pool->execute([] { return par::map(500, 1, [](std::size_t i) { return i + 1; }); });
+    ASSERT_EQ(v.size(), 500u);
+    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], i + 1) << i;
+  }
 }
 
 TEST(Parallel, BooleanMapIsExactUnderConcurrency) {
